An install with several mirrors moves on to the next one when a manifest or its signature cannot be downloaded. When the download succeeds but the manifest is then refused, for example because it is out of date, for another version or not the declared SHA-256, the install ends at once, even if another mirror holds the right one. One stale mirror at the head of the list therefore blocks the update. A refused manifest should send the install on to the remaining mirrors. If none of them has an acceptable manifest, the job should fail with the first refusal as its reason.

An install treats two kinds of bad mirror very differently. In the download callback of fetchManifest, an error on the manifest or the signature raises manifestBase and starts again with the manifest from the next base URL. If the download succeeds, the content is judged later, inside the plan worker, and a refusal there only fills r.reason. onWorkDone then sees that r.ok is false and calls finish(false, r.reason). At that point nothing considers whether another base URL is left.

The missing piece is information. WorkResult carries ok and reason, so onWorkDone cannot tell a refused manifest, which is the fault of one mirror, from any other failure of the worker, such as a failed recovery. Retrying on every failure would be wrong, because most of those failures concern the local folder and would come back with any mirror. The result therefore needs a flag that is set only when the fetched manifest itself is refused.

There are three refusals in the plan step today: the text's SHA-256 is not the declared one, OrbDeliveryManifest::Parse rejects it, or the parsed manifest names another version. All three depend purely on what the mirror sent, compared with the options, the installed serial and the current time. I want them treated alike, so I move the check of the incoming files into one function, acceptIncoming, which returns false with a reason. The plan step then sets manifestRefused in a single place, and none of the three cases can be forgotten.

Moving the check also simplifies the cleanup. The present code deletes the two incoming files on the hash mismatch path and again after Parse. Both files are already in memory by then, as text and expect.signature, so the function can delete them once, right after reading and before judging. The outcome for the files is the same, and the retry gains a clear guarantee: nothing from the refused mirror is left under the names that the next download writes to.

The context has to survive a refusal unharmed, since the same Context serves the next attempt. The function assigns c.target, c.targetText and c.signature only after all three checks have passed, as the present code does. The second pass through the plan step repeats the work that precedes the check, including loading the installed manifest and setting hasInstalled again. That costs little, and it means minSerial is computed afresh for each attempt, so a later mirror faces exactly the same conditions as the first.

An alternative is to check the manifest directly in the download callback, where the retry loop already lives. I decide against it. The check needs the installed manifest for its serial, and it hashes and parses a text that may be large, which belongs on the worker rather than on the job's thread. Returning to fetchManifest from onWorkDone keeps the file work where it is and adds only one transition.

Both routes to the next mirror should behave the same, so I give them one helper, nextManifestMirror. It returns false when manifestBase already points at the last base URL. Otherwise it advances, sets the phase and calls fetchManifest(false). Starting with the manifest matters: a signature from one mirror must not be combined with a manifest from another, and the present comment in the callback already states that rule.

The phase needs some care. After a download error the phase is still FetchingManifest, so setPhase has presumably nothing to announce. After a refusal the job is in Planning, so phaseChanged reports FetchingManifest again, followed by Planning for the next attempt. That is a truthful description of what happens, but it is new that the phase can step backwards. Whether the launcher's own phase handling assumes a strictly rising order still has to be checked.

That signal also opens a small window, because a slot connected to phaseChanged may call Cancel. In that case failReason is set and the finish is probably already queued, while the helper is about to start a new download. The helper therefore looks at failReason after setPhase and starts nothing if it is set. It still returns true, because the caller has nothing more to do. A cancel that arrives while the worker is running is already covered, since onWorkDone handles failReason before it looks at r.ok.

The reason given at the end deserves a decision. Suppose the first mirror's manifest is refused and the second mirror cannot be reached. Reporting "cannot fetch the manifest" would hide the more useful fact, and it would also change what the user reads today in that situation. I therefore keep the first refusal in manifestRefusal and report it once the mirrors run out, whether the last attempt was another refusal or a download error. When no manifest was refused, the existing download message remains.

As an example, take version 2.1 with two base URLs, where the first serves a manifest with serial 4 while options.minSerial is 5 and nothing is installed. At present expect.minSerial is 5, Parse presumably refuses the text, and the job finishes with "manifest of version 2.1 refused:" followed by the parser's reason, with manifestBase still 0. With the change, the same refusal is stored, manifestBase becomes 1, and the manifest is fetched from the second mirror. If that one has serial 5 and is otherwise sound, it becomes the target and planning continues.

For a second example, keep the first mirror as it is and let the second fail its download. The callback asks for a further mirror, gets false because 1 + 1 is not less than 2, and finds manifestRefusal filled. The job fails with the refusal of the first mirror, the same text as today. With a single base URL the helper returns false immediately after the refusal, so the result and its reason are what they are now.

Accepting a manifest gets no easier. Each attempt passes through the same declared hash, the same signature and serial conditions, and the same version comparison, and the only thing that varies is where the bytes come from. Failures after acceptance, such as a path reserved for the job's own state, leave manifestRefused false and still end the job at once. They do not show that a mirror is out of step, and asking another one would only delay the message.

Tests should pin down a few things. With a refused manifest on the first mirror and a good one on the second, the install should succeed, once for each of the three refusals. With refusals on both, the reason should be the first one, and with a refusal followed by an unreachable mirror it should again be the refusal. It is also worth cancelling from a phaseChanged slot when the phase returns to FetchingManifest, and checking that finished arrives once with "cancelled".

@@ -2,7 +2,8 @@
  * Runs one install, verify or repair of a chunked delivery. start checks the options and defers
  * begin, which takes the folder's lock file and, for an install, fetches the manifest and
  * signature from the first mirror that has both. plan runs on a one-thread pool to check the
- * manifests and compute the plan. Missing chunks arrive as ranged spans of the version's pack or
+ * manifests and compute the plan; when it refuses a fetched manifest, the install goes on to the
+ * next mirror. Missing chunks arrive as ranged spans of the version's pack or
  * as single chunk files, and each arrival queues writes on a build pool. When nothing is left,
  * stage stages and commits on the worker, and every failure goes through fail.
  */
@@ -103,6 +104,9 @@
 struct WorkResult {
     bool ok = false;
     QString reason;
+    // Set when the plan step ended because the manifest a mirror sent was refused: another mirror
+    // may still have the right one. Every other failure ends the job.
+    bool manifestRefused = false;
 };
 
 // The downloaded manifest and signature land here, and plan reads and then removes them.
@@ -155,6 +159,46 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > cap)
         return QByteArray();
     return f.readAll();
+}
+
+// Checks the downloaded manifest and signature of an install and makes them the target. False with
+// a reason when they are refused; the target in c is then left as it was.
+bool acceptIncoming(Context& c, QString* reason)
+{
+    const QString& version = c.options.version;
+    const QString base = incomingDir(c.options.folder) + QLatin1Char('/') + version + QStringLiteral(".manifest");
+    OrbDeliveryManifest::Expect expect;
+    const QByteArray text = readSmall(base, expect.limits.manifestBytes);
+    expect.publicPem = c.options.publicKeyPem;
+    expect.signature = readSmall(base + QStringLiteral(".sig"), kSignatureBytes);
+    expect.game = c.options.game;
+    // Parse gets the larger of the two serials; for example, configured 5 and installed 9 give 9.
+    expect.minSerial = std::max<std::int64_t>(c.options.minSerial, c.hasInstalled ? c.installed.serial : 0);
+    expect.now = QDateTime::currentSecsSinceEpoch();
+    // Both incoming files are removed whatever the checks decide. The text and signature stay in
+    // memory for the commit, and the next mirror's download finds nothing left of this one.
+    QFile::remove(base);
+    QFile::remove(base + QStringLiteral(".sig"));
+    // An optional expected hash of the manifest text, trimmed and compared in lower case.
+    const QString declared = c.options.manifestSha256.trimmed().toLower();
+    if (!declared.isEmpty() && QString::fromLatin1(OrbDeliveryHash::Sha256Hex(text)) != declared) {
+        *reason = QStringLiteral("manifest of version %1 refused: its SHA-256 is not the declared one").arg(version);
+        return false;
+    }
+    OrbDeliveryManifest::Parsed parsed = OrbDeliveryManifest::Parse(text, expect);
+    if (!parsed.ok) {
+        *reason = QStringLiteral("manifest of version %1 refused: %2").arg(version, parsed.reason);
+        return false;
+    }
+    // A valid manifest for another version is refused, whatever its signature.
+    if (parsed.manifest.version != version) {
+        *reason = QStringLiteral("manifest refused: it is for version %1, not %2").arg(parsed.manifest.version, version);
+        return false;
+    }
+    c.target = std::move(parsed.manifest);
+    c.targetText = text;
+    c.signature = expect.signature;
+    return true;
 }
 
 } // namespace
@@ -254,6 +298,9 @@
 
     // Manifest fetching.
     int manifestBase = 0;
+    // Why the first refused manifest was refused. It is the job's reason when no later mirror has
+    // an acceptable one.
+    QString manifestRefusal;
     // While this is set, fail closes the download and waits for its callback instead of finishing.
     std::shared_ptr<OrbNetDownload> manifestDownload;
 
@@ -391,7 +438,23 @@
         }
     }
 
-    // Manifest, then (with a key) its signature, from the first base URL that has both.
+    // Goes on to the next base URL, starting again with the manifest so that both files come from
+    // one mirror. False, and nothing started, when no base URL is left.
+    bool nextManifestMirror()
+    {
+        if (manifestBase + 1 >= ctx->options.baseUrls.size())
+            return false;
+        ++manifestBase;
+        // After a refusal this leads back from Planning.
+        setPhase(OrbDeliveryJob::FetchingManifest);
+        // A slot of phaseChanged may have cancelled the job, and then no download is started.
+        if (failReason.isEmpty())
+            fetchManifest(false);
+        return true;
+    }
+
+    // Manifest, then (with a key) its signature, from the base URL at manifestBase or the first
+    // one after it that has both.
     void fetchManifest(bool signature)
     {
         // For version "2.1" the names are "2.1.manifest" and "2.1.manifest.sig", under manifests/
@@ -413,10 +476,11 @@
                 return;
             }
             if (dl->Error() != NetNoError) {
-                // A failed manifest or signature moves to the next mirror and starts again with
-                // the manifest, so both files come from one mirror.
-                if (++manifestBase < ctx->options.baseUrls.size()) {
-                    fetchManifest(false);
+                if (nextManifestMirror())
+                    return;
+                // A manifest refused earlier says more than a mirror that did not deliver one.
+                if (!manifestRefusal.isEmpty()) {
+                    fail(manifestRefusal);
                     return;
                 }
                 fail(QStringLiteral("cannot fetch the manifest of version %1 (%2: error %3)")
@@ -474,44 +538,10 @@
                 return r;
             }
             if (which == Op::Install) {
-                const QString base = incomingDir(folder) + QLatin1Char('/') + c.options.version + QStringLiteral(".manifest");
-                OrbDeliveryManifest::Expect expect;
-                const QByteArray text = readSmall(base, expect.limits.manifestBytes);
-                expect.publicPem = c.options.publicKeyPem;
-                expect.signature = readSmall(base + QStringLiteral(".sig"), kSignatureBytes);
-                expect.game = c.options.game;
-                // Parse gets the larger of the two serials; for example, configured 5 and
-                // installed 9 give 9.
-                expect.minSerial = std::max<std::int64_t>(c.options.minSerial, c.hasInstalled ? c.installed.serial : 0);
-                expect.now = QDateTime::currentSecsSinceEpoch();
-                // An optional expected hash of the manifest text, trimmed and compared in lower
-                // case. On a mismatch both downloaded files are deleted, just as they are after
-                // parsing.
-                const QString declared = c.options.manifestSha256.trimmed().toLower();
-                if (!declared.isEmpty() && QString::fromLatin1(OrbDeliveryHash::Sha256Hex(text)) != declared) {
-                    QFile::remove(base);
-                    QFile::remove(base + QStringLiteral(".sig"));
-                    r.reason = QStringLiteral("manifest of version %1 refused: its SHA-256 is not the declared one")
-                                   .arg(c.options.version);
+                if (!acceptIncoming(c, &r.reason)) {
+                    r.manifestRefused = true;
                     return r;
                 }
-                // Both incoming files are removed whatever Parse decides. The text and signature
-                // stay in memory for the commit.
-                OrbDeliveryManifest::Parsed parsed = OrbDeliveryManifest::Parse(text, expect);
-                QFile::remove(base);
-                QFile::remove(base + QStringLiteral(".sig"));
-                if (!parsed.ok) {
-                    r.reason = QStringLiteral("manifest of version %1 refused: %2").arg(c.options.version, parsed.reason);
-                    return r;
-                }
-                // A valid manifest for another version is refused, whatever its signature.
-                if (parsed.manifest.version != c.options.version) {
-                    r.reason = QStringLiteral("manifest refused: it is for version %1, not %2").arg(parsed.manifest.version, c.options.version);
-                    return r;
-                }
-                c.target = std::move(parsed.manifest);
-                c.targetText = text;
-                c.signature = expect.signature;
             } else {
                 if (!c.hasInstalled) {
                     r.reason = why.isEmpty() ? QStringLiteral("no version is installed") : why;
@@ -570,6 +600,15 @@
             return;
         }
         if (!r.ok) {
+            // A refused manifest is the fault of the mirror that sent it, so the others are asked
+            // before the job gives up with the first refusal.
+            if (r.manifestRefused) {
+                if (manifestRefusal.isEmpty())
+                    manifestRefusal = r.reason;
+                if (!nextManifestMirror())
+                    finish(false, manifestRefusal);
+                return;
+            }
             finish(false, r.reason);
             return;
         }
